The relay result memory benchmark prints figures that are hard to rely on. The jobs run one after another in a single process, so memory an earlier job leaves resident can hide the growth of a later one, and the first job also pays for one-time set-up. The program also exits with 0 when a job meant to fit fails, or one meant to be too large could be delivered. Let me measure a single job by its number in a fresh process, keep first-use costs out of the figures, and exit non-zero when a job's outcome is not the intended one. Without arguments it should still run all three jobs.

The benchmark walks through `kJobs` in one process. For each job it calls `resetPeak`, reads `VmRSS` as `before`, runs the job, reads `VmHWM` as `peak` and prints the difference as growth. That is sound for one job in a fresh process. It is weaker for the second and third jobs, because `before` is whatever the process holds resident at that moment, including memory that an earlier job has freed but the allocator has kept.

Some assumed figures show the effect. Say a fresh process stands at 30 MiB and the eleven-row job peaks at 95 MiB, so its growth is 65 MiB. If the two larger jobs run first and leave 50 MiB of free heap resident, `before` becomes 80 MiB. The eleven rows then partly reuse that heap, and the same peak of 95 MiB prints a growth of only 15 MiB. The subtraction is correct, but the figure says more about the order of the jobs than about the job itself.

The first job has the opposite problem. The comments on `RelayBuiltins` say that it asks a server about its built-in functions only the first time, and the first connection probably brings other one-time allocations as well. All of that currently lands in the growth of the 64 MiB value. I therefore run one tiny query before the loop and do not measure it. It has the same shape as the measured ones, a call of `repeat`, so it should take the same path through the relay's check of called functions.

For the order effect, I let the command line name one job. With `2` as the argument, `chosenJobs` returns a span over the second entry alone, so that job starts from a heap only the set-up and the tiny query have touched. Without an argument the span covers all of `kJobs` in its present order, so the plain invocation still reports every job. Asking the allocator to give memory back between jobs would be an alternative, but it depends on a particular C library and does not promise to return everything. Forking a child per job would isolate them too, yet it would copy a process that already holds an HTTP client and perhaps a PostgreSQL server of its own. A new process started by the user is simpler and avoids both questions.

The other gap is the outcome. Today the loop prints either the row count or the error text and then `main` returns 0. If the database refuses the connection, three lines appear, each with an error and a small growth, and a script sees success. The label of the third job even says "(fits)", although no code checks it. Under the new lines the tiny query fails first, its message is printed after "relay bench: ", and the program returns 1 before it measures anything.

Each `Job` now carries `fits`, which is false for the two large values and true for the eleven rows. I do not compare error texts, and I do not demand an error for the 11 MiB of control characters. What matters is whether the result could be delivered, so I count a job as deliverable when it gives rows and `json::writtenSize` finds their JSON within `kRelayResultMaxBytes`. Each control character takes six bytes as JSON, so 11 MiB becomes about 66 MiB, far above the limit of 12 MiB less 1024 bytes. The eleven rows come to a little over 11 MiB and stay below it. This holds whether the relay itself refuses the second job or hands back its rows.

The size check has to come after `peak` is read and after the line is printed, because it moves the rows into a JSON value. Placed there, it cannot influence that job's figures. One limit remains: a large job that fails for an unrelated reason still counts as not deliverable. Its error text is on the printed line, and the preceding tiny query already rules out a server that does not answer at all.

An argument that is not one of the job numbers, or more than one argument, yields an empty span. `main` then prints the usage and returns 2 before it looks for a server, so a typing mistake costs nothing. Arguments have no effect today, since `main` takes none. The opening comment needs the new invocation, the reason for choosing a single job and the meaning of the exit code.

To pin this down, I would check that no argument gives three report lines and exit code 0 on a working server, and that `3` gives only the eleven-row line. `0`, `4` and `x` should each print the usage and return 2. Flipping `fits` on one entry temporarily should produce the "expected" line and exit code 1. I would not assert on the megabyte figures, because they depend on the allocator and the machine.

@@ -3,13 +3,20 @@
 // row refused from its length alone), one of 11 MiB of control characters (read, but six times
 // longer as JSON), and eleven rows of 1 MiB that fit, for comparison.
 //
-//   bench_relay_result_memory
+//   bench_relay_result_memory [job number]
+//
+// Without a number all jobs run, in the order above; memory that one leaves resident can then
+// hide growth of the next, so a figure to rely on comes from a run of that job alone (1 is the
+// first). The exit code is 1 when a job that should fit does not, or the other way round.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bench/relay/bench_server.h"
 #include "cmd/manager-core/relay/relay_jobs.h"
@@ -28,17 +35,41 @@
 struct Job {
   std::string_view what;
   std::string_view sql;
+  bool fits;  // whether its result is short enough to deliver
 };
 
 constexpr Job kJobs[] = {
-    {"one value of 64 MiB", "SELECT repeat(chr(1), 67108764) AS s"},
-    {"one value of 11 MiB of control characters", "SELECT repeat(chr(1), 11534336) AS s"},
-    {"eleven rows of 1 MiB (fits)", "SELECT repeat('x', 1048576) AS s FROM generate_series(1, 11)"},
+    {"one value of 64 MiB", "SELECT repeat(chr(1), 67108764) AS s", false},
+    {"one value of 11 MiB of control characters", "SELECT repeat(chr(1), 11534336) AS s", false},
+    {"eleven rows of 1 MiB (fits)", "SELECT repeat('x', 1048576) AS s FROM generate_series(1, 11)",
+     true},
 };
+
+// All jobs, or the one whose number the command line gives; none when it gives anything else.
+std::span<const Job> chosenJobs(int argc, char** argv) {
+  const std::span<const Job> all(kJobs);
+  if (argc < 2) return all;
+  for (std::size_t i = 0; argc == 2 && i < all.size(); ++i) {
+    if (argv[1] == std::to_string(i + 1)) return all.subspan(i, 1);
+  }
+  return {};
+}
+
+Result<json::Array> runQuery(const managercore::RelayContext& context, std::string_view sql) {
+  const json::Value payload = json::Value::object({{"sql", std::string(sql)}});
+  return managercore::runRelayJob(
+      context,
+      {.id = "bench", .type = "pg_query", .protocol = "pg_query_v1", .payload = payload});
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::span<const Job> jobs = chosenJobs(argc, argv);
+  if (jobs.empty()) {
+    fmt::print("usage: bench_relay_result_memory [1-{}]\n", std::size(kJobs));
+    return 2;
+  }
   std::optional<testpg::OwnServer> own;
   Result<testpg::Server> found = relaybench::benchServer(own, "/tmp/scanlume-relay-bench");
   if (!found) {
@@ -64,17 +95,27 @@
                                           .builtins = &builtins,
                                           .options = {}};
 
-  for (const Job& job : kJobs) {
-    const json::Value payload = json::Value::object({{"sql", std::string(job.sql)}});
+  // Not measured: what only the first job of a process costs belongs to none of the figures.
+  if (Result<json::Array> first = runQuery(context, "SELECT repeat('x', 1) AS s"); !first) {
+    fmt::print("relay bench: {}\n", first.error().message);
+    return 1;
+  }
+
+  bool asExpected = true;
+  for (const Job& job : jobs) {
     testsupport::resetPeak();
     const std::uint64_t before = testsupport::statusKiB("VmRSS");
-    Result<json::Array> rows = managercore::runRelayJob(
-        context,
-        {.id = "bench", .type = "pg_query", .protocol = "pg_query_v1", .payload = payload});
+    Result<json::Array> rows = runQuery(context, job.sql);
     const std::uint64_t peak = testsupport::statusKiB("VmHWM");
     fmt::print("{}: {}; resident before {:.1f} MiB, peak {:.1f} MiB, growth {:.1f} MiB\n", job.what,
                rows ? fmt::format("{} rows", rows->size()) : rows.error().message, before / 1024.0,
                peak / 1024.0, (peak > before ? peak - before : 0) / 1024.0);
+    const bool deliverable = rows && json::writtenSize(json::Value(std::move(*rows)),
+                                                       managercore::kRelayResultMaxBytes);
+    if (deliverable != job.fits) {
+      fmt::print("{}: expected a result {}\n", job.what, job.fits ? "that fits" : "too large");
+      asExpected = false;
+    }
   }
-  return 0;
+  return asExpected ? 0 : 1;
 }
